The device-code list on the service tab shows its ordinary item in three situations: the instrument really reports an ordinary code, it reports a code that is not an integer, or the code cannot be read. Nothing on the list tells these apart, so a failed read looks like an identified instrument, in the same list that is used to set the code. The list should say what its item rests on: the code reported, the text that was read instead of a code, or that the read failed. Which item is selected must stay as it is.

`VariantItem` is the binding that makes the device-code list follow `DEVICECODE`. Its `prepare()` selects item 1 when the value parses as an integer equal to `TprTarkel7X::kNakalCode`, and item 0 for anything else. Its `fail()` also selects item 0, unless the user is in the list. The class comment says that this is intended: the ordinary item also stands for a code that cannot be read.

The weakness is that the reason gets lost. In `prepare()` the result of `numtext::tryInt32` is folded into the single boolean `nakal`, so a text that is not an integer and an integer other than `kNakalCode` become the same `false`. `fail()` then ends at the same index. The list has a caption meaning "set the instrument's code", so a user about to choose a code there sees item 0 and can reasonably believe that the instrument has identified itself.

I considered selecting no item when the code is unknown, which would be the most visible signal. However, the fallback to item 0 is a documented decision of this class, and tests of the page probably rely on it. I also considered throwing a conversion error from `prepare()`, but the default `error()` simply calls `fail()`, so an unreadable register and an unusable answer would again look the same. The tool tip is the better place: it can carry a full sentence, and it leaves the position alone.

So the position and the tool tip are set together in one private helper, `showItem()`, which both `prepare()` and `fail()` use. For an integer the hint names the code through `TprTarkel7X::DeviceCodeText`, which turns decimal text into a designation. For a text that is not a 32-bit integer it quotes what was read. After a failed read it says that the code was not read. In the last two cases it adds that the ordinary variant is shown. I report the code for every integer, because item 0 also appears for codes that the list may not offer, and the hint is then the one sign of it on this list.

Take the value "abc". Today `tryInt32` refuses it, `nakal` is false and the list shows item 0 without comment. With the change it still shows item 0, and the hint reads «Вместо кода прибора прочитано «abc», показан обычный вариант». Take "153", which is 99 in hexadecimal and which I assume is no known code. Today it also gives a bare item 0; with the change the hint becomes «Прибор сообщает код 99h: ???», since that is how `DeviceCodeText` writes an unknown code. The value "38" equals `kNakalCode`, so it selects item 1 both before and after, and the hint now names that code.

`DeviceCodeText` throws for a text that is not an integer, and an exception from `prepare()` would send the binding into its failure state. I therefore call it only after `tryInt32` has succeeded, and I pass it `QString::number(code)` instead of the raw text, so the two parsers cannot disagree about spaces or signs. The designation is built in `prepare()`, and only the returned function touches the control, which keeps the contract that preparing a value shows nothing yet.

The focus rule has to cover the hint as well. The binding uses `Focus::Kept`, so a good value does not reach the list while the user is in it, and `fail()` keeps its `InUse()` test. If a failure changed the hint under the focus, the next good read could not clear it, and the message would be stale. Setting both in `showItem()` avoids that. The list may also have been laid out with a hint of its own, so the constructor remembers that text and the report goes on a line below it. Until a read has reached the list, its hint is the one it was laid out with.

A test should pin the item and the tool tip for the code 38, for another integer, for a non-numeric text and for a failed read, and then check that a good read after a failure replaces the failure text. It should also check that neither the item nor the hint moves while the list has the focus. The class comment has to describe the hint too, and a short remark where the binding is attached in the service tab explains why the item alone is not enough.

@@ -37,6 +37,11 @@
 // Narrow enough for the general tab's long captions to keep one line.
 constexpr int kCommonValueWidth = 140;
 constexpr int kNameLength = 14;
+// The hint of the device-code list: the code the instrument reports, the
+// text read where it is no integer, or that the read failed.
+constexpr const char* kCodeReported = "Прибор сообщает код %1";
+constexpr const char* kCodeNotInteger = "Вместо кода прибора прочитано «%1», показан обычный вариант";
+constexpr const char* kCodeUnread = "Код прибора не прочитан, показан обычный вариант";
 
 QStringList Numbers(int count)
 {
@@ -104,25 +109,40 @@
 
 // The device-code list shows the variant the instrument reports: the
 // heater variant's item, or else the ordinary one (also when the code
-// cannot be read), unless the user is in the list.
+// cannot be read), unless the user is in the list. Its hint changes with
+// the item and says what the item rests on: the code reported, a text that
+// is no code, or a failed read.
 class VariantItem : public Binding {
 public:
-    explicit VariantItem(TComboBox* list) : Binding(list, Focus::Kept) {}
+    explicit VariantItem(TComboBox* list) : Binding(list, Focus::Kept), plainHint_(list->toolTip()) {}
     Update prepare(const QString& value) override
     {
         qint32 code = 0;
-        const bool nakal = numtext::tryInt32(value, code) && code == TprTarkel7X::kNakalCode;
-        return [this, nakal] { list()->setCurrentIndex(nakal ? 1 : 0); };
+        const bool isCode = numtext::tryInt32(value, code);
+        const bool nakal = isCode && code == TprTarkel7X::kNakalCode;
+        QString report;
+        if (isCode)
+            report = QString::fromUtf8(kCodeReported).arg(TprTarkel7X::DeviceCodeText(QString::number(code)));
+        else
+            report = QString::fromUtf8(kCodeNotInteger).arg(value);
+        return [this, nakal, report] { showItem(nakal ? 1 : 0, report); };
     }
     void fail() override
     {
         if (!InUse())
-            list()->setCurrentIndex(0);
+            showItem(0, QString::fromUtf8(kCodeUnread));
     }
     bool InUse() const override { return list()->hasFocus() || list()->DroppedDown(); }
 
 private:
+    // A hint the list was laid out with stays, the report on a line below it.
+    void showItem(int index, const QString& report)
+    {
+        list()->setCurrentIndex(index);
+        list()->setToolTip(plainHint_.isEmpty() ? report : plainHint_ + QLatin1Char('\n') + report);
+    }
     TComboBox* list() const { return static_cast<TComboBox*>(control_); }
+    const QString plainHint_;
 };
 
 } // namespace
@@ -194,6 +214,8 @@
                                          DeviceCodeCommand(kServiceUnlock));
     devCode->setCurrentIndex(0);
     devCode->setEnabled(variant_.deviceCodeSettable);
+    // The ordinary item also stands for a code that is unknown or was not
+    // read; the list's hint tells these apart.
     if (settings.codeShowsVariant)
         tab.read(QStringLiteral("DEVICECODE")).bind(std::make_unique<VariantItem>(devCode));
     tab.oneLineRows(kConverterValueWidth);
